When one of the deflating threads of a DeflateStream cannot get memory for its compressor or its buffers, the whole stream fails with ENOMEM, even though the other threads, or the reader alone, could still finish the file. On a machine or under a limit where memory is tight, big files then cannot be packed at all.

The stream should carry on with less memory: slower, with the same bytes handed out. ENOMEM should be reported only when the reader cannot deflate the piece with the threads stopped. In that last resort thread_count() may fall to 0 midway.

The weakness is in how a shortage of memory travels from a thread to the caller. In work() a thread tries to make its Tools, and when that throws std::bad_alloc it swallows the exception and keeps a null pointer. It then goes on claiming pieces as if nothing were wrong. pack_guarded sees the null pointer, or a null compressor, and puts ENOMEM into the slot. When that piece reaches the head, head_ready copies the number into error_number_, and from then on read() returns -1.

The comment over pack_guarded states this outcome plainly: too little memory fails the piece, so the file. That is harsh, because the memory that is missing is mostly memory for working side by side. Each thread holds its own compressor and buffers, while a single reader needs only one set. The class already knows how to work that way, since head_ready deflates the piece itself when threads_ is empty. The fallback exists, but a thread that runs dry never leads to it.

There is a second, less obvious effect. A thread without tools is the fastest claimer of all, because each of its pieces fails at once. Take a window of 6 slots with head_ at 0, where one of the threads has no compressor. Under the present predicate that thread may claim as long as claimed_ is below 6, so it can mark several pieces ENOMEM while the healthy threads are still busy with their first ones. Merely redoing failed pieces would therefore push much of the file onto the reader.

So the first part is to restrain such a thread. With tools, its reach stays slots_.size(); without tools, its reach is 1, which means that it claims a piece only when claimed_ equals head_. In the example it may claim piece 0 if nobody has, and after that it waits until the head catches up with the claims. While healthy threads run ahead, it seldom gets anything to spoil.

It would be tempting to let a thread without tools simply end. But then, if every thread ended, nobody would claim the head piece, and the reader would wait on slot.done forever, because threads_ still holds the finished thread objects. A count of living threads would solve that, but it needs a new member in the class. Letting the idle thread claim the head piece and fail it immediately passes the piece to the reader with the state that is already there.

The second part is the reader. Once the head slot is done with ENOMEM and the reader has not tried it itself, the reader deflates the piece on own_tools_. It must start from a fresh Slot, because a thread may have run out of memory halfway and left a size or a CRC behind. The slot is safe to touch without the lock: the thread marks it done as its last act on it, and no other piece can be claimed into it before head_ moves on.

Memory should not grow through this. A thread whose piece comes back with ENOMEM drops its Tools before it sets slot.done, so the reader's set takes the place of one that has just been given back. The thread does not try to make tools again. A passing shortage therefore costs one thread for the rest of the file, but a lasting one costs each thread at most one wasted attempt with real tools, which I find the better bargain.

The reader's attempt can fail too, while the remaining threads still hold their compressors and buffers. Waiting for them to go idle would free little, because their tools live as long as work() runs. The effective step is to stop them: set stopping_, wake them, release the lock, join them, and try the piece once more. This is the same shutdown that the destructor performs, so the join loop moves into a small helper, join_all, which also clears the vector.

Clearing threads_ matters for what follows. A thread looks at stopping_ only before it claims, so each claimed piece is finished before the join returns. Later pieces that nobody claimed then meet the existing condition of an empty threads_ with claimed_ equal to head_, and the reader does them one by one. The stopping thread count becomes visible through thread_count(), whose documented meaning for 0 is that the reader does it all, so the value stays truthful.

One trap lies here. After the threads are gone, the window may still hold pieces that they had marked ENOMEM earlier. If the retry depended on threads_ being non-empty, those pieces would fail the file after all. The retry therefore depends on whether the reader has already tried this piece in the current call, and only the stopping of the threads depends on there being any. A piece that the reader fails with no threads left is a real failure and is reported as today.

A worked case: four threads deflate a file of 20 pieces, and the thread that holds piece 3 runs out of memory. With the present code, the reader hands out pieces 0 to 2, then read() returns -1 and error_number() gives ENOMEM. With the new code, the thread gives up its tools and marks slot 3; when head_ reaches 3, the reader deflates the piece itself and the stream goes on. The level and the input of the piece are the same, so its bytes should be the same too.

The other extreme is a level for which no compressor can be made, or a process so short of memory that not even one fits. Every thread then has no tools, the reader fails piece 0, stops the threads, fails piece 0 again, and read() returns -1 with ENOMEM. That is the same answer as now, reached after two more tries. Other errors, and a file whose size changed, are not retried, because only ENOMEM says that fewer hands could help.

Making tools needs the same care in both places. A Tools object can exist with a null compressor, since libdeflate_alloc_compressor reports failure by returning null. One helper, make_tools, returns null in both cases, so a thread can decide its reach by testing the pointer. It has to be a template because Tools is a private type that a free function cannot name, whereas a member function may pass it as an argument. What make_joinable does when it runs short itself still has to be checked; if it answers false there, that piece probably keeps failing as EIO.

A test can lower RLIMIT_AS after measuring what one reader needs, open a stream with several threads, read it to the end, and inflate the result. It should pin down that the data, size() and crc() match the file, and that the bytes equal those of a stream made with one thread and the same piece size. A second test with a limit too low for one compressor should see -1 and ENOMEM rather than a hang. The ordinary case needs no new test, because with enough memory neither retry runs and the window has its full reach.

@@ -32,6 +32,24 @@
     filled += static_cast<std::size_t>(got);
   }
   return static_cast<std::int64_t>(filled);
+}
+
+// What a thread needs to deflate, compressor included; null when there is no
+// memory for it. A template since the type is private to the stream.
+template <typename Tools>
+std::unique_ptr<Tools> make_tools(int level) {
+  try {
+    auto tools = std::make_unique<Tools>(level);
+    if (tools->compressor != nullptr) return tools;
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
+
+// Waits for threads already told to stop; none is left after.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
 }
 
 }  // namespace
@@ -69,33 +87,38 @@
     stopping_ = true;
   }
   changed_signal_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
-}
-
-// Takes the next piece while it fits in the window.
+  join_all(threads_);
+}
+
+// Takes the next piece while it fits in the window. A thread that has no
+// memory to deflate in leaves the pieces to the others: it takes the head
+// piece only, when nobody else has, and so passes it on to the reader, which
+// would otherwise wait for it forever.
 void DeflateStream::work() {
-  std::unique_ptr<Tools> tools;
-  try {
-    tools = std::make_unique<Tools>(level_);
-  } catch (const std::bad_alloc&) {
-  }
+  std::unique_ptr<Tools> tools = make_tools<Tools>(level_);
   std::unique_lock lock(mutex_);
   while (true) {
     changed_signal_.wait(lock, [&] {
-      return stopping_ || claimed_ >= piece_count_ || claimed_ < head_ + slots_.size();
+      const std::uint64_t reach = tools ? slots_.size() : 1;
+      return stopping_ || claimed_ >= piece_count_ || claimed_ < head_ + reach;
     });
     if (stopping_ || claimed_ >= piece_count_) break;
     const std::uint64_t piece = claimed_++;
     Slot& slot = slots_[piece % slots_.size()];
     lock.unlock();
     pack_guarded(piece, slot, tools.get());
+    // Given back before the piece is done, so that the reader, which deflates
+    // it again, finds at least this much memory.
+    if (slot.error_number == ENOMEM) tools.reset();
     lock.lock();
     slot.done = true;
     changed_signal_.notify_all();
   }
 }
 
-// Too little memory fails the piece, so the file.
+// Too little memory fails the piece with ENOMEM. That fails the file only
+// when the reader, with no thread left beside it, fares no better: see
+// head_ready().
 void DeflateStream::pack_guarded(std::uint64_t piece, Slot& slot, Tools* tools) const {
   if (tools == nullptr || tools->compressor == nullptr) {
     slot.error_number = ENOMEM;
@@ -147,24 +170,40 @@
   }
 }
 
-// Waits for the head piece, deflating it here when no thread runs; false
-// when it failed.
+// Waits for the head piece, deflating it here when no thread runs or when
+// the thread that took it had too little memory; false when it failed.
 bool DeflateStream::head_ready(std::unique_lock<std::mutex>& lock) {
   Slot& slot = slots_[head_ % slots_.size()];
+  bool tried_here = false;
+  // Deflates the head piece, already claimed, with the reader's own tools.
+  // Nobody else touches its slot meanwhile.
+  const auto pack_here = [&] {
+    tried_here = true;
+    lock.unlock();
+    slot = Slot{};  // a failed try may have left something
+    if (!own_tools_) own_tools_ = make_tools<Tools>(level_);
+    pack_guarded(head_, slot, own_tools_.get());
+    if (slot.error_number == ENOMEM) own_tools_.reset();
+    lock.lock();
+    slot.done = true;
+  };
   if (threads_.empty() && !slot.done && claimed_ == head_) {
     ++claimed_;
+    pack_here();
+  }
+  changed_signal_.wait(lock, [&] { return slot.done; });
+  // The threads may be gone by now and still have left such a piece.
+  if (slot.error_number == ENOMEM && !tried_here) pack_here();
+  // Still too little: the threads are stopped for what memory they hold, and
+  // the reader goes on alone. They finish the pieces they have claimed first.
+  if (slot.error_number == ENOMEM && !threads_.empty()) {
+    stopping_ = true;
+    changed_signal_.notify_all();
     lock.unlock();
-    if (!own_tools_) {
-      try {
-        own_tools_ = std::make_unique<Tools>(level_);
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    pack_guarded(head_, slot, own_tools_.get());
+    join_all(threads_);
     lock.lock();
-    slot.done = true;
-  }
-  changed_signal_.wait(lock, [&] { return slot.done; });
+    pack_here();
+  }
   if (slot.error_number != 0 || slot.changed) {
     error_number_ = slot.error_number;
     changed_ = slot.changed;
